ParseAudioTag keeps the leading bytes of an audio tag in several parallel locals, and works out their length separately for the observer and for the listener's FourCC. The rule that an AAC sequence header is not a frame is also spelled out three times: for the side file, for the timestamp series and again in WriteAudioData. These copies can drift apart when someone touches one of them. Please have the leading bytes and their length held together, and the sequence header rule stated once. What is reported, written to the side file, recorded and counted must stay exactly as it is.

ParseAudioTag reads one flags byte and, when the upper four bits say AAC, one packet type byte. It then holds those two bytes in overlapping forms: flags, aacPacketType and the array head, where head[1] is filled from aacPacketType. The number of valid bytes in head is not stored at all. It is derived from aac at each use, once as "aac ? 2 : 1" for ObserveData and once as "aac ? 2u : 1u" for EnhancedFourCc.

The second repetition is the comparison with kAacSequenceHeader. It stands in the initialiser of written, in the condition around audioTimestamps.push_back, and in WriteAudioData, whose only call here is already guarded by written. The same idea, that a sequence header is configuration and not a frame, is therefore expressed three times, and a reader has to check that the three agree. They do agree today, so this is a question of upkeep and not of a wrong result.

I want one small value type, local to this file, that owns the leading bytes and their count. Appending a byte advances the count, so the length can no longer disagree with what was read. The type also answers whether the tag is AAC and whether it holds a frame. The packet type comparison itself goes into a tiny function beside it, because WriteAudioData receives only the packet type and should apply the same rule without needing the whole head.

An alternative is to drop the check from WriteAudioData and let the caller decide alone. That would leave its aacPacketType parameter unused, and the member is declared in the class header, which I do not want to change for this. So I go the other way: WriteAudioData keeps the decision about sequence headers, and the caller only makes sure that the tag is AAC. The local written then has no purpose. Its isOpen() test is redundant too, because SideFile::write does nothing when no file is open.

Take an AAC sequence header with the bytes 0xAF and 0x00. Today aac is true, head is {0xAF, 0}, the length is 2, written is false and no timestamp is pushed. With the new type the size is 2 after two appends, WriteAudioData is called but refuses packet type 0, and isFrame() is false, so again no timestamp is pushed. With 0xAF and 0x01, the data goes to the side file if one is open and the timestamp is recorded, both before and after.

The non-AAC case needs care, because the second byte of the array stays 0 there, and 0 is also the value of kAacSequenceHeader. For a flags byte of 0x2F the sound format is 2, so today the length is 1, nothing is written and the timestamp is recorded because of the !aac part of the condition. The frame question must therefore test for AAC first and look at the packet type only afterwards. The new code does that, and the caller's AAC test keeps such data out of the side file.

The order of effects matters as well. The observer data is filled in first, then the listener is called, then the side file is written, then the timestamp is pushed and audioTagCount goes up. I keep that sequence. The only shift is that the open state of the side file is now looked at after the listener returns instead of before it, and since write already checks the file at that point today, the bytes written are the same. The listener still receives the flags byte and the FourCC computed from the same two parts.

Nothing outside this file has to change, since the member signatures stay as they are and the new type lives in the unnamed namespace. A test should pin down three tags in one analysis with the audio side file enabled: an AAC sequence header, a raw AAC packet and a non-AAC tag. The side file should hold just the raw packet's data, the timestamp series should have two entries, and the audio tag count should be three. An observer in the same test should see a headSize of 2, 2 and 1.

@@ -7,6 +7,23 @@
 
 constexpr std::uint8_t kSoundFormatAac = 10;
 constexpr std::uint8_t kAacSequenceHeader = 0;
+
+// An AAC sequence header is decoder configuration, not a frame.
+constexpr bool IsAacFrame(std::uint8_t aacPacketType) {
+    return aacPacketType != kAacSequenceHeader;
+}
+
+// The leading fields of an audio tag's data: the flags byte and, for AAC, the packet type.
+struct AudioHead {
+    std::uint8_t bytes[2] = {};
+    std::size_t size = 0;
+
+    void append(std::uint8_t byte) { bytes[size++] = byte; }
+    std::uint8_t flags() const { return bytes[0]; }
+    std::uint8_t aacPacketType() const { return bytes[1]; }  // 0 unless isAac()
+    bool isAac() const { return (flags() >> 4) == kSoundFormatAac; }
+    bool isFrame() const { return !isAac() || IsAacFrame(aacPacketType()); }
+};
 
 }  // namespace
 
@@ -20,17 +37,14 @@
     const std::uint8_t* flagsByte = ReadTagField(tag.dataSize, remaining, 1, kTooSmall,
                                                  "[ParseAudioTag] read audio header failed");
     if (flagsByte == nullptr) return false;
-    const std::uint8_t flags = *flagsByte;
+    AudioHead head;
+    head.append(*flagsByte);
 
-    const bool aac = (flags >> 4) == kSoundFormatAac;
-    std::uint8_t aacPacketType = 0;
-    std::uint8_t head[2] = {flags, 0};
-    if (aac) {
+    if (head.isAac()) {
         const std::uint8_t* packetType = ReadTagField(tag.dataSize, remaining, 1, kTooSmall,
                                                       "[ParseAudioTag] read AACPacketType failed");
         if (packetType == nullptr) return false;
-        aacPacketType = *packetType;
-        head[1] = aacPacketType;
+        head.append(*packetType);
     }
 
     bool previousTagSizeRead = false;
@@ -41,27 +55,24 @@
                               "[ParseAudioTag] read the iPreviousTagSize failed")) {
         return false;
     }
-    ObserveData(head, aac ? 2 : 1, data, remaining);
-    // Only raw AAC frames go to the side file.
-    const bool written = m_state.audioFile.isOpen() && aac && aacPacketType != kAacSequenceHeader;
+    ObserveData(head.bytes, head.size, data, remaining);
 
     if (m_state.listener != nullptr) {
         m_state.listener->OnFlvTag(
-            8, static_cast<int>(tag.dataSize), tag.timestamp, 0, flags,
-            EnhancedFourCc(false, {{head, aac ? 2u : 1u}, {data, remaining}}));
+            8, static_cast<int>(tag.dataSize), tag.timestamp, 0, head.flags(),
+            EnhancedFourCc(false, {{head.bytes, head.size}, {data, remaining}}));
     }
-    if (written) WriteAudioData(data, remaining, aacPacketType);
-    // An AAC sequence header is decoder configuration, not a frame: it has no place in the
-    // series of frame intervals.
-    if (!aac || aacPacketType != kAacSequenceHeader)
-        m_state.audioTimestamps.push_back(tag.timestamp);
+    if (head.isAac()) WriteAudioData(data, remaining, head.aacPacketType());
+    // Only frames have a place in the series of frame intervals.
+    if (head.isFrame()) m_state.audioTimestamps.push_back(tag.timestamp);
     ++m_state.audioTagCount;
     return true;
 }
 
 void FlvParser::WriteAudioData(const std::uint8_t* data, std::size_t length,
                                std::uint8_t aacPacketType) {
-    if (aacPacketType != kAacSequenceHeader) m_state.audioFile.write(data, length);
+    // Only raw AAC frames go to the side file; without an open one the write does nothing.
+    if (IsAacFrame(aacPacketType)) m_state.audioFile.write(data, length);
 }
 
 }  // namespace engine
